The goals list loses its place when its rows change under it. If the user clicks Move Up or Move Down while a cell is still being edited, the typed text does not travel with its goal. After a row is removed or dropped elsewhere, or the list is read again, Tab can open the wrong cell or none. The removal also trusts a row number taken before its question was answered. Typed text should be kept with its goal, Tab should go on from the selected row or start over after a reading, and only the confirmed goal should go.

The panel remembers its keyboard position as plain numbers: CurrentRow, CurrentColumn and LastSelectedRow. It also remembers the text that a cell had when its editor opened, in CurrentRowText. Both are right only while the rows stay where they are and no other edit is open. Several operations break that assumption without correcting what is remembered, and that is the common cause here.

The worst case is a move during an edit. swapRows exchanges the texts stored in the two items, and text still sitting in an open editor is not among them. Take rows A and B, with B's goal open and changed to "Bx" but not yet committed. Move Up puts the stored "B" into row 0 and "A" into row 1, while the editor still belongs to row 1. Depending on how the view treats it, the editor is either refreshed with "A", so the typed text is lost, or committed to row 1, where "Bx" replaces A's goal. I expect the first, but neither is acceptable.

If swapRows calls FinishEdit before it reads any text, "Bx" is already in the item and the exchange gives "Bx", "A". I prefer to do this in swapRows rather than in MoveUp and MoveDown separately, because the exchange is the step that needs committed texts. The two callers stop at the first and last row before they get there, so clicking Move Up on the first row does not close an editor for nothing.

editCell has a quieter ordering problem. It stores the new cell's text in CurrentRowText and only then calls EditCell, which reports the end of an edit that is still open. GoalsList_CellAction would then compare the old cell's text with the new cell's. If the user had typed "B" in one cell and the next cell already holds "B", the two match and the panel is not marked changed. Most routes probably end the first edit beforehand, but calling FinishEdit before the assignment makes the comparison right on every route.

Removal leaves the position one row off. With A, B and C and A selected, takeTopLevelItem makes the list select a neighbour, and Qt does this while the doomed row is still counted. The selection signal therefore most likely reports B at index 1. Once A is gone, B is at index 0, yet CurrentRow still says 1, so the next Tab opens C. With only A and B, index 1 lies past the end and no cell opens. Taking CurrentRow and LastSelectedRow from selectedRow() after the deletion gives 0 in both cases, and a CurrentColumn of -1 puts the position just before the goal column, so Tab opens B's goal.

RemoveRow also works out the row number before it asks its question, and a modal question keeps the event loop running. Goals read elsewhere are handed to the panel through ShowGoals, so the rows could probably be replaced while the question is open, and the old number would then delete a goal the user never confirmed. A QPersistentModelIndex follows its row and becomes invalid when the model is cleared, so I check it after the answer. If it is no longer valid, nothing is removed and the panel is not marked changed. Comparing texts instead would not be enough, since two goals may read the same.

I also end an open edit before the question is asked. A real dialog probably takes the focus and ends the edit anyway, but doing it explicitly means that declining the removal keeps the typed text however the question is shown.

ShowGoals replaces every row and says nothing about the position. Clearing the list drops the selection, which can leave CurrentRow at -1, and then Tab opens no cell. I set 0, 0 and -1 there, the values the members start with, so a list read again behaves like a fresh one. The assignments have to come after clear(), because the signals it raises also write these members. An empty or unread list is not harmed, since the bounds check before editCell still stands.

For a dropped row, the order in which the list reports selection changes during the drop is its own affair, so GoalsList_DragReorder reads the selected row once the drop is done. I considered one shared helper for this and the removal, but it would need a new private member in the class declaration, and repeating three assignments is cheaper. The comment beside the bounds check blames a removal for a row past the end; that is no longer the reason, so it needs new wording.

Tests should pin a move with an editor open, expecting "Bx", "A" in the rows and in what is saved. They should also remove the first of three rows and press Tab, expecting B's goal to open, and do the same with two rows. A further case should call ShowGoals while the removal question is being answered and expect all the new rows to remain. Finally, reading again after a row was selected should let Tab open a cell in the first row.

@@ -3,7 +3,8 @@
  * in through ShowGoals, from Load or from a read done elsewhere, and whatever alters them
  * afterwards works on the tree's items and sets Changed. Save turns the rows back into GoalsData
  * in their visible order and clears Changed once the write has succeeded. CurrentRow,
- * CurrentColumn and LastSelectedRow carry the keyboard position from one list signal to the next.
+ * CurrentColumn and LastSelectedRow carry the keyboard position from one list signal to the next;
+ * they are plain indexes, so whatever shifts or replaces the rows sets them anew afterwards.
  * Type has to be set before the panel is first shown or loaded, because both the read and the
  * write go by it.
  */
@@ -214,6 +215,12 @@
         auto* item = new QTreeWidgetItem(GoalsList, {goal.Content, goal.Status});
         item->setFlags(kRowFlags);
     }
+    // The old position means nothing in the new rows, so it starts over. This has to come after
+    // clear, which drops the selection and may end an open edit: the signals of both set the
+    // position too.
+    CurrentRow = 0;
+    CurrentColumn = 0;
+    LastSelectedRow = -1;
     const bool read = goals.has_value();
     m_everRead = true;
     m_justRead = true;
@@ -295,6 +302,9 @@
     QTreeWidgetItem* item = GoalsList->topLevelItem(row);
     if (!item)
         return;
+    // An edit still open elsewhere is ended first, while CurrentRowText is still the text of its
+    // own cell. Compared with the text of the cell opened next, a change could pass unnoticed.
+    FinishEdit();
     // Remembers the text before the editor opens, for GoalsList_CellAction to compare with when
     // the edit ends.
     CurrentRowText = item->text(column);
@@ -316,12 +326,23 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    // Typed text is taken in before the question, so that it is kept when the user declines.
+    FinishEdit();
+    // Events go on while the question is open, and the rows may be replaced meanwhile. The index
+    // follows the row asked about and turns invalid when that row is gone.
+    const QPersistentModelIndex asked(GoalsList->model()->index(row, 0));
     const bool remove = GlobalFunctions::ShowMsgYesNoDialog(
         QStringLiteral("Do you want to remove the line you selected?"), QString(), window()->windowTitle(), nullptr,
         QStringLiteral("Remove"), QStringLiteral("Don't Remove"));
-    if (remove) {
+    if (remove && asked.isValid()) {
         // takeTopLevelItem hands the item over to the caller, so it must be deleted here.
-        delete GoalsList->takeTopLevelItem(row);
+        delete GoalsList->takeTopLevelItem(asked.row());
+        // The list selects a neighbour while the removed row still counts, so the row noted by
+        // GoalsList_Change can be one too high. Read again now, it lets Tab open the goal of the
+        // row that is selected.
+        CurrentRow = selectedRow();
+        LastSelectedRow = CurrentRow;
+        CurrentColumn = -1;
         Changed = true;
     }
     GoalsList->setFocus();
@@ -332,6 +353,9 @@
 // stopping at the first and last row.
 void NotesPlanBox::swapRows(int a, int b)
 {
+    // The move buttons leave the focus in an open cell editor. Its text has to be in the item
+    // before the exchange, or it would stay behind in the row that the goal leaves.
+    FinishEdit();
     QTreeWidgetItem* first = GoalsList->topLevelItem(a);
     QTreeWidgetItem* second = GoalsList->topLevelItem(b);
     for (int c = 0; c < 2; ++c) {
@@ -420,8 +444,8 @@
         CurrentColumn = 0;
         LastSelectedRow = 0;
     }
-    // CurrentRow can be -1 with nothing selected, or lie past the end after a removal; no cell is
-    // opened then.
+    // CurrentRow can be -1 with nothing selected; no cell is opened then. The upper bound guards
+    // against a position that was noted for a longer list.
     if (CurrentRow >= 0 && CurrentRow < rows && CurrentColumn >= 0) {
         editCell(CurrentRow, CurrentColumn);
         return true;
@@ -443,6 +467,11 @@
 
 void NotesPlanBox::GoalsList_DragReorder()
 {
+    // The indexes noted while the row was on its way may be those of the old order, so the
+    // position is taken from the selection as it stands after the drop.
+    CurrentRow = selectedRow();
+    LastSelectedRow = CurrentRow;
+    CurrentColumn = -1;
     Changed = true;
 }
 
